The advertisement bridge's log leaves the common support questions unanswered. When the player is told to wait, nothing records why no advertisement was available. A show result that pays nothing because the game manager is missing, or because its code is unfamiliar, gets no explanation, and show results are logged under the load callback's name. Unfamiliar load codes, unfamiliar payloads, unhandled host methods and the waiting time before a retry are also missing. The log should state these outcomes clearly so that a lost reward can be traced, while payouts, prompts and retry timing stay as they are.

The bridge makes several decisions that matter to a player, and a number of them leave little or no trace. In testRewardShow, any code other than 0 leads to a prompt or to an early return, and the log does not say which value of code caused the refusal. Somebody reading the log afterwards has to work out from the earlier load lines whether a first load had not answered or a load had failed.

ShowadCallback has the most costly gaps. On a result of 0 it clears showPending_ and calls ThreeBuffOnclick only if UIManager::instance() returns something. If it returns null, the payout is skipped silently, the next load starts and code becomes 333, exactly as after a paid show. The last branch, for a code that is neither 0 nor -1, only clears showPending_. The closing line then writes "adCallback result: ", which is the name of the other callback, so a show result reads like a load result.

Take the show result {"code": 7} while a show is pending. Today the flag is cleared and the one log line from these branches and the closing line is "adCallback result: " followed by the JSON. With the new lines there is first an error, "ShowadCallback unknown code 7; nothing paid", and then "ShowadCallback result: " with the same JSON. The flag is cleared in both cases and nothing is paid in either.

For a watched advertisement I log the reward code before calling ThreeBuffOnclick. UIManager declares threeBuffChase as the pending reward code, and the payout probably resets it, so reading it afterwards could give a misleading value. The line says "paying" because it is written before the work is done. When there is no manager, an error says that nothing is paid. Closing the advertisement early is normal player behaviour, so that line is information and not an error.

On the load side, the switch over failure codes has a default that just breaks, so a code without its own text never appears as an error. I give it an error line with the number. A successful load has a similar gap: if the payload is none of the three known kinds, no id is replaced and nothing points that out. This matters because a later show would pass the rewarded id that was stored earlier. An else branch now reports the payload in quotes, so that an empty payload is visible too. Storing the id under a guessed kind would change behaviour, so I leave the ids alone.

RequestReload either asks at once or sets reloadPending_, and it does not say which. I compute the gap once as sinceLast, use it in the same comparison, and log the choice. If a request goes out at 100 and fails at 101, the gap is 1 and kReloadSpacing is 3, so the request is queued today without a word. The new lines queue it as well and write "load failed; asking again in 2.000000 s". The six decimals come from std::to_string, which I accept in a log line instead of bringing in a formatter.

The order inside RequestReload needs care. In the immediate branch I write the line before testRewardLoad, because the host might answer during that call, and a nested failure would otherwise be logged ahead of the event that led to it. The condition keeps its meaning: a negative lastLoadRequest_ still passes at once, and a gap equal to kReloadSpacing still counts as long enough.

OnHostCallback returns false for a method name it does not know. The caller learns that, but the log does not, and a misspelled name on the host side would look like a host that never answers. One error line with the name covers this, and the return value stays false.

The wording for a refusal goes into a small function beside Shortened, because 77 and 333 mean nothing to a reader of the log. It says that no load result has come for 77, that the last advertisement was just used for 333, and that the last load failed for anything else. A host that sent 77 or 333 itself would get the wrong words, but the line also prints the number. I keep the explanatory lines separate from the raw JSON because Shortened cuts text at 300, and a reason placed after a long JSON text could be lost.

A test should deliver show results of 0, -1 and 7 and check the matching line, with the payout and the prompt as before. It should also cover a watched show without a manager, an unlisted load code, an unknown payload, an unknown method and a queued retry. Checks that search for "adCallback result: " as a substring still match the corrected show line, since "ShowadCallback" ends in that name. A check that compares the whole line would need the new prefix. The new lines are written per request or per callback and not per frame, so they should not crowd out the short log history.

@@ -23,6 +23,19 @@
 // The host's text goes into log lines and the status text; a runaway one is cut short
 // (at a character boundary) so it cannot flood either.
 std::string Shortened(const std::string& text) { return engine::Excerpt(text, 300); }
+
+// Why no advertisement can be shown, for the log. 77 and 333 are the bridge's own values of
+// code; any other nonzero one stands for a failed or unreadable load result.
+const char* NotReadyReason(int code) {
+  switch (code) {
+    case 77:
+      return "no load result yet";
+    case 333:
+      return "the last advertisement was just used";
+    default:
+      return "the last load failed";
+  }
+}
 
 }  // namespace
 
@@ -97,6 +110,8 @@
     showText("testRewardShow call");
     return;
   }
+  // The prompts below only ask the player to wait; the reason goes to the log.
+  Info(std::string(TAG) + "testRewardShow refused, code " + std::to_string(code) + ": " + NotReadyReason(code));
   UIManager* ui = UIManager::instance();
   if (!obj) {
     engine::Object* panel = scene().Find("achievementPanel(Clone)");
@@ -168,6 +183,8 @@
         Error("传入广告对象错误" + std::to_string(code));
         break;
       default:
+        // A code without a text of its own still gets an error line.
+        Error(std::string(TAG) + "adCallback load failed with unlisted code " + std::to_string(code));
         break;
     }
     showText(jsonString);
@@ -185,6 +202,9 @@
     rewardUnionId = result.unionId;
   } else if (result.payload == "getBannerAd") {
     bannerUnionId = result.unionId;
+  } else {
+    // code is 0 all the same, so a show would pass the rewarded id kept from before.
+    Error(std::string(TAG) + "adCallback loaded, but no id replaced for payload '" + result.payload + "'");
   }
   Info(std::string(TAG) + "adCallback unionId: " + result.unionId);
   Info(std::string(TAG) + "adCallback result: " + jsonString);
@@ -203,20 +223,29 @@
           "); nothing paid: " + engine::Excerpt(jsonString));
   } else if (*result.code == 0) {
     showPending_ = false;
-    if (UIManager* ui = UIManager::instance()) ThreeBuffOnclick(*ui);
+    if (UIManager* ui = UIManager::instance()) {
+      // Logged before the payout, which may reset the pending reward code.
+      Info(std::string(TAG) + "ShowadCallback watched to the end; paying reward code " +
+           std::to_string(ui->threeBuffChase));
+      ThreeBuffOnclick(*ui);
+    } else {
+      Error(std::string(TAG) + "ShowadCallback watched to the end, but there is no UIManager; nothing paid");
+    }
     testRewardLoad();
     // Being nonzero, this value closes testRewardShow after a paid show, so the used id is not
     // shown again while the next load is under way.
     code = 333;
   } else if (*result.code == -1) {
     showPending_ = false;
+    Info(std::string(TAG) + "ShowadCallback closed before the end; nothing paid");
     if (UIManager* ui = UIManager::instance())
       ui->PromptTxt("You can only get the reward if you finish watching the Ad.");
   } else {
     showPending_ = false;
+    Error(std::string(TAG) + "ShowadCallback unknown code " + std::to_string(*result.code) + "; nothing paid");
   }
   showText(jsonString);
-  Info(std::string(TAG) + "adCallback result: " + jsonString);
+  Info(std::string(TAG) + "ShowadCallback result: " + jsonString);
 }
 
 // Method names are matched exactly; false tells the caller that nothing was handled.
@@ -229,16 +258,23 @@
     ShowadCallback(json);
     return true;
   }
+  // A misspelled name on the host's side would otherwise look like a host that never answers.
+  Error(std::string(TAG) + "OnHostCallback unknown method: " + std::string(method));
   return false;
 }
 
 void AndroidSDKControl::RequestReload() {
   // A negative time passes at once. Otherwise a request made at 100 that fails at 100 has a gap of
   // 0, so it waits in reloadPending_ until OnFrame sees kReloadSpacing reached.
-  if (lastLoadRequest_ < 0 || time().realElapsed - lastLoadRequest_ >= kReloadSpacing)
+  const double sinceLast = time().realElapsed - lastLoadRequest_;
+  if (lastLoadRequest_ < 0 || sinceLast >= kReloadSpacing) {
+    // Logged before the request, because the host may answer during it.
+    Info(std::string(TAG) + "load failed; asking again at once");
     testRewardLoad();
-  else
+  } else {
     reloadPending_ = true;
+    Info(std::string(TAG) + "load failed; asking again in " + std::to_string(kReloadSpacing - sinceLast) + " s");
+  }
 }
 
 void AndroidSDKControl::DescribeFields(engine::FieldList& out) const {
